The tests for runs that go wrong look at the exit code and the message, but say little about what becomes of the player's progress. Cover that too. A profile stored beforehand must outlast a refused command line, endless input without line breaks, a broken palette file, a screenshot that hits a full disk, and a kill after the first finished level. In each of these cases, and after SIGINT or SIGTERM, the next game on the same folder must start, exit with 0 and still have that profile. Losing progress hurts a player more than an unclear message.

The tests here treat a failed run mostly as something that prints a line and returns a code. The `/dev/zero` test expects exit code 2, a single error line and a mention of `/dev/zero:1`, and then it ends. The palette test likewise ends once the message names `palettes.json` and stdout is empty. Neither asks what the player finds on the next start, although that is what a player would notice first.

The gap is easy to show with the `/dev/zero` run. Suppose the game emptied the stored profile on its way out and still exited with 2 and one correct line. Every present check in that test would pass. The palette test has the same blind spot, because no profile is stored in its data folder before the start, so there is nothing whose loss could be seen.

The `/dev/zero` run also passes no `--data-dir`, so the game chooses the folder itself. That is probably the default one, the real player's folder on a developer's machine. I need a known folder there anyway in order to look at the profile afterwards, so the run gets a temporary one. The three expectations about the code and the message stay as they are.

Two parts of the file already point the right way. The test just before the `DataFolder` one compares the stored profile with its `start` text, and the signal test looks for `"level":2` after the game has stopped. Both stop at reading the store from the test's own process. They do not show that another game can open the same folder and come out with the same profile, so I want that second half as well.

I put the question into one helper, `ExpectNextGameKeeps`. It looks for a given piece of text in the stored profile, runs a short headless game on the folder, expects exit code 0, and looks for the text again. Checking both before and after matters: if the text is already gone before the second run, the failed run lost it, and if it goes missing only afterwards, the next start did. The two failure messages keep those cases apart.

The second run lasts five frames and does not use the bot. A run that finished a level would store progress of its own, and the profile could then differ for a good reason. Five frames are far too few to finish a level, so whatever is in the store afterwards should be what was there before. It also keeps the extra cost of each case to one short process.

The helper searches for a piece of the profile and does not compare the whole text. The store's contract is that a crash leaves each key with its old or its new value, and a game that has finished a level may have written either. With the stored profile `{"nickname":"Kept","coins":12,"level":1}`, a killed game may leave level 1 or a later one, and the coins may differ too. The nickname belongs to both versions, so `"nickname":"Kept"` is the part I can rightly insist on.

For a refused command line I can be stricter. Such a start should end before the store is touched, so the new test compares the complete text with `kKeptProfile` after each refusal. Take `--screenshot` pointed at a folder as an example: the run must exit with 2, and the store must still return exactly the text above, with 12 coins and level 1. A start that merely rewrote the profile with default coins would keep the nickname but fail this comparison.

I choose four refusals for that test: a screenshot onto a folder, a recording and a sound file into a missing folder, and a screenshot due at frame 6 in a run of five frames. They cover several output options and also a conflict between two numbers. All four use the same data folder in turn, so damage done by one would show in its own round. `SCOPED_TRACE` gives the option's name, and where `--screenshot` appears twice the error text printed with the exit code helps to tell the two apart.

A run that is cut short is a different situation, because play has begun and the store is in use when the failure comes. The link to `/dev/full` accepts being opened and fails on writing, so the screenshot at frame 3 ends a run that was meant to last five frames. Exit code 2 alone would not reveal a profile spoiled on the way out. Here I use the helper with the nickname, since a playing game may store its profile again.

The killed game is the harshest case, because SIGKILL cannot be caught and no quit path runs. I wait for the first `result=won` line before sending the signal, so the game has had progress to store. I do not demand level 2 afterwards. Whether the write lands before or after that line is printed is not something the test should assume, and the check on the nickname holds either way.

The signal test gets the same follow-up with `"level":2`. Today it reads the level from the store after SIGINT or SIGTERM and is content. With the helper added, the next game must also exit with 0 and leave `"level":2` in place. The existing check stays before it, and the look for `prefs.sqlite3-wal` still comes first, so no connection opened by the test can disturb that look.

In the palette test the broken assets are given to the first run only. The helper starts its game without those options, so that run uses the usual assets and can succeed. This is also the realistic sequence: a player has a broken file, repairs it and starts again. If the helper inherited the environment, it would fail on the same palette file and say nothing about the profile.

I considered extending the read-only test in the same way, by making the file writable again and starting another game. SQLite may leave side files with restricted permissions there, and the outcome could then depend on the user who runs the tests. That test already compares the stored profile with its starting text, so I leave it alone. The game itself needs no change, because what I add states behaviour that the store's contract and the present checks already imply.

@@ -30,6 +30,27 @@
 // PLAYER.
 std::string StoredProfile(const fs::path& dir) {
     return engine::KeyValueStore(dir).GetString("PLAYER", "");
+}
+
+// A player's profile stored before a run goes wrong, and the part of it that no play changes.
+constexpr const char* kKeptProfile = R"({"nickname":"Kept","coins":12,"level":1})";
+constexpr const char* kKeptName = R"("nickname":"Kept")";
+
+void StoreKeptProfile(const fs::path& dir) {
+    EXPECT_TRUE(engine::KeyValueStore(dir).SetString("PLAYER", kKeptProfile));
+}
+
+// After a run that went wrong: `part` is still in the stored profile, and the next game on the
+// folder starts, ends well and leaves it there.
+void ExpectNextGameKeeps(const fs::path& dir, const std::string& part) {
+    const std::string before = StoredProfile(dir);
+    EXPECT_TRUE(Has(before, part)) << "lost before the next game: " << before;
+    // Five frames without the bot finish no level, so this game has no progress of its own to
+    // store.
+    const GameExit next = RunGame({"--headless", "--frames", "5", "--data-dir", dir.string()});
+    EXPECT_EQ(next.code, 0) << next.err;
+    const std::string after = StoredProfile(dir);
+    EXPECT_TRUE(Has(after, part)) << "lost by the next game: " << after;
 }
 
 // A wrong count ends only this helper, since gtest's ASSERT returns from the function it stands
@@ -129,10 +150,14 @@
 // /dev/zero yields zero bytes without end and no line break. A reader that gathers a whole line
 // first would keep growing, so the refusal has to come from a limit on line length.
 TEST(CommandLine, AnInputWithoutLineBreaksIsRefusedNotPlayedAsNothing) {
-    const GameExit e = RunGame({"--headless", "--frames", "5", "--input", "/dev/zero"});
+    TempDir dir;
+    StoreKeptProfile(dir.path());
+    const GameExit e = RunGame({"--headless", "--frames", "5", "--input", "/dev/zero", "--data-dir",
+                                dir.path().string()});
     EXPECT_EQ(e.code, 2);
     ASSERT_EQ(e.errLines().size(), 1u) << e.err;
     EXPECT_TRUE(Has(e.err, "/dev/zero:1: the line is longer than")) << e.err;
+    ExpectNextGameKeeps(dir.path(), kKeptName);
 }
 
 TEST(CommandLine, AnUnreadablePaletteFileStopsTheStartLikeAnyAsset) {
@@ -145,6 +170,7 @@
         if (entry.path().filename() != "palettes.json")
             fs::create_symlink(entry.path(), assets / entry.path().filename());
     std::ofstream(assets / "palettes.json") << "{";
+    StoreKeptProfile(dir.path() / "data");
     GameOptions options;
     options.env["GAME_ASSETS"] = assets.string();
     const GameExit e = RunGame(
@@ -153,6 +179,8 @@
     ASSERT_EQ(e.errLines().size(), 1u) << e.err;
     EXPECT_TRUE(Has(e.err, (assets / "palettes.json").string())) << e.err;
     EXPECT_TRUE(e.out.empty()) << e.out;
+    // The next game runs without these options, so with the usual assets, as after a repair.
+    ExpectNextGameKeeps(dir.path() / "data", kKeptName);
 }
 
 TEST(Profile, AReadOnlyStoreEndsEveryLevelSaysSoOnceAndExitsOne) {
@@ -178,6 +206,56 @@
     EXPECT_TRUE(Has(err[0], (dir.path() / "prefs.sqlite3").string()) && Has(err[0], "readonly")) << err[0];
     EXPECT_TRUE(Has(err[1], "PLAYER") && Has(err[1], "could not be stored")) << err[1];
     EXPECT_EQ(StoredProfile(dir.path()), start);
+}
+
+// Such a start ends before the store is opened, so the whole text must be the same, not just the
+// name in it.
+TEST(Profile, ARefusedCommandLineLeavesItAsItWas) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    StoreKeptProfile(data);
+    const Args cases[] = {
+        {"--screenshot", dir.path().string()},
+        {"--record-input", (dir.path() / "none/rec.txt").string()},
+        {"--audio-out", (dir.path() / "none/run.wav").string()},
+        {"--screenshot", (dir.path() / "late.png").string(), "--screenshot-frame", "6"},
+    };
+    for (const Args& refused : cases) {
+        SCOPED_TRACE(refused[0]);
+        Args args{"--headless", "--frames", "5", "--data-dir", data.string()};
+        args.insert(args.end(), refused.begin(), refused.end());
+        const GameExit e = RunGame(args);
+        EXPECT_EQ(e.code, 2) << e.err;
+        EXPECT_EQ(StoredProfile(data), kKeptProfile);
+    }
+    ExpectNextGameKeeps(data, kKeptName);
+}
+
+TEST(Profile, ARunCutShortByAFullDiskLeavesItForTheNextGame) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data", full = dir.path() / "full.png";
+    StoreKeptProfile(data);
+    // The link passes the checks at the start and fails when the picture is saved, during play.
+    fs::create_symlink("/dev/full", full);
+    const GameExit e = RunGame({"--headless", "--frames", "5", "--data-dir", data.string(),
+                                "--screenshot", full.string(), "--screenshot-frame", "3"});
+    EXPECT_EQ(e.code, 2) << e.err;
+    ExpectNextGameKeeps(data, kKeptName);
+}
+
+// A killed game runs no quit path. The store promises the old or the new value of a key, never a
+// torn one, and the name is in both.
+TEST(Profile, AKilledGameLeavesItForTheNextGame) {
+    TempDir dir;
+    StoreKeptProfile(dir.path());
+    GameProcess game(
+        {"--headless", "--autoplay", "--frames", "1000000", "--data-dir", dir.path().string()});
+    // Killed only after the first level's line, when the game has had progress to store.
+    const auto level = game.ReadLine();
+    ASSERT_TRUE(level && Has(*level, "result=won")) << level.value_or("no level line");
+    game.Signal(SIGKILL);
+    EXPECT_EQ(game.Wait().signal, SIGKILL);
+    ExpectNextGameKeeps(dir.path(), kKeptName);
 }
 
 TEST(DataFolder, ASecondGameOnAHeldFolderSaysSoAndAKilledGameLeavesItFree) {
@@ -279,6 +357,8 @@
         // This opens the store, so it comes after the look for the log: a connection of the test's
         // own could change which files are there.
         EXPECT_TRUE(Has(StoredProfile(dir.path()), "\"level\":2"));
+        // The progress is there for a game too, not only for the test's own reading.
+        ExpectNextGameKeeps(dir.path(), "\"level\":2");
     }
 }
 
